Sharpen the LogFramework tests to cover threads. A logger is promised that logMessage and flush come from the framework's one hand-off thread, but the tests compare only the texts and their order. A message written on the caller's own thread would pass unnoticed, although loggers may rely on that promise. The tests should fail when a logger is called on a second thread or on the test's own thread. They should cover queued, synchronous, held and nested messages, flushes, removal and destruction. They should also show that a message names the thread that logged it.

RecordingLogger is the instrument most of these tests depend on, and at present it keeps a single kind of evidence. Its logMessage appends the message text to `events_`, its flush appends "F", and `events()` answers a copy of the list. That says what arrived and in which order, but nothing about who made the call.

The gap matters because of what the framework promises. Logger says that the framework calls logMessage and flush from its one hand-off thread, one message at a time, and LogFramework speaks of one serial thread delivering every message. Someone who writes a file logger can reasonably leave out a lock on the strength of that. If the promise broke, such a logger would have a data race, so it deserves a check of its own.

Take the end of the removal test as an example. The message "later" is logged synchronously, and `fresh` is expected to hold "later" and "F". Suppose a shortcut delivered synchronous messages directly on the caller's thread once the queue is empty. The list would still be "later", "F", and the count of 2 for `old` would still hold, so the present checks would pass.

With the calling threads recorded, the same shortcut shows. `fresh` would have been called only on the test's thread, while `old` would have been called on the worker for "queued" and its flush. The two ids differ, so the comparison between the loggers fails. With the framework keeping its promise, both loggers name the worker and the check passes.

I therefore let RecordingLogger note `std::this_thread::get_id()` each time it records an event. Both logMessage and flush go through one private `record` function, so neither can forget the thread. The ids are kept once each, in order of first call, because the question is how many threads there were and which ones. The new list is guarded by the same mutex as the events, and `callingThreads()` copies it under that lock just as `events()` does.

Another way would be to put the thread into each recorded event. That would change every expected list, and an id is not known in advance, so the literals could no longer be written down. A separate accessor leaves `events()` and the comparisons that use it exactly as they are. I also considered a counter that detects two calls running at once, but calls that all come from one thread cannot run in parallel, so the thread check already covers that.

The judgement itself goes into a helper, `expectOneDeliveringThread`, which takes several loggers. Each logger must have been called on exactly one thread, that thread must be the same for all of them, and it must not be the thread running the test. The last condition is needed because a framework that did everything on the caller would otherwise satisfy the first two. A logger that was never called has zero threads and fails as well, so the helper cannot pass on an empty record. It answers the id so that a test can compare two frameworks.

Thread ids need some care, because an id may be reused after its thread has ended. While a framework lives, its worker lives too, so no other running thread can share the worker's id. In the test with four logging threads this means that a delivery made on one of them cannot be mistaken for one made on the worker. In the destruction test the worker has been joined by the time of the check, but the id is compared only with the test's thread, which was alive the whole time.

Destruction is a case worth checking on its own. The comment there says that the worker stops only when the queue is empty and that the destructor joins it. A destructor that stopped the worker early and wrote the rest itself would still produce "0" to "4" in order. With the new check, any message written by the destructor adds the test's thread to the record, and the helper reports it.

The reentrant logger needs a check for a different reason. There "inner" and the nested flush are delivered directly rather than through the queue, so this is probably a separate branch in the framework. That branch is right only when it is taken on the worker. The expected list "outer", "inner", "F", "F", "F" does not show that, whereas a single calling thread other than the test's does.

The existing tests do not put all these routes side by side for two loggers, so I add one test that does. It sends an asynchronous message, a synchronous one, a held one, a flush and the removal through one framework, with the second logger registered halfway. The first logger should hold "async", "sync", "F", "held", "F", "F", and the second "held", "F", "F". Of the last two flushes, one comes from `flush()` and one from `removeAllLoggers()`. A second framework then has to use a different thread, since each framework owns its own worker.

The other side of handing work to another thread is the origin of the message. LogMessage takes its thread identifier when it is made, so that a message written later still names the thread that logged it. If the framework ever rebuilt a message on the worker, for instance when handing over held ones, the log would name the worker everywhere. The test of the time stamp uses a message with every field given and looks only at the stamp, so it would not notice a wrong thread.

The new test for this logs "async" and "sync" from the test's thread and "held" from a second thread. The logger writes down each text with the message's `threadID()`, and beside it `LogMessage::currentThreadID()` as seen during the write. The three origins must be the test's thread, the second thread and the test's thread, in that order. The order is fixed because the second thread is joined before "sync" is logged, and its scope has handed "held" over by then. The writer must be the same for all three and equal to neither origin.

Nothing here depends on timing. Each check of the record follows a synchronous message, a flush, a removal or the framework's end, so the worker has finished the calls in question. The existing expectations stay as they are, and the only new include is `<algorithm>` for `std::find`. The comment at the top of the file should also mention the threads, since it explains what the recording loggers collect.

@@ -5,10 +5,12 @@
  * reading them, a test makes the worker catch up with a flush, a synchronous message, the removal
  * of the loggers or the end of the framework; one loop polls instead. Flushes are recorded as
  * events too, so comparing whole lists also shows where they happened and that there were no extra
- * ones.
+ * ones. The recording loggers also note the threads they are called on, since a logger may rely on
+ * being called from the framework's one hand-off thread.
  */
 #include "app/core/foundation/log/LogFramework.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,11 +33,11 @@
         // way.
         std::this_thread::sleep_for(delay_);
         std::lock_guard lock(mutex_);
-        events_.push_back(message.message());
+        record(message.message());
     }
     void flush() override {
         std::lock_guard lock(mutex_);
-        events_.push_back("F");
+        record("F");
     }
     // Answers a copy made under the lock, which the test can compare while the worker goes on
     // appending.
@@ -43,12 +45,49 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The threads that have called logMessage or flush, each once, in the order of their first
+    // call.
+    std::vector<std::thread::id> callingThreads() const {
+        std::lock_guard lock(mutex_);
+        return callingThreads_;
+    }
 
 private:
+    // Called with mutex_ held.
+    void record(const std::string& event) {
+        events_.push_back(event);
+        const auto caller = std::this_thread::get_id();
+        if (std::find(callingThreads_.begin(), callingThreads_.end(), caller) ==
+            callingThreads_.end()) {
+            callingThreads_.push_back(caller);
+        }
+    }
+
     const std::chrono::milliseconds delay_;
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<std::thread::id> callingThreads_;
 };
+
+// Checks that a single thread has made all the calls to `loggers`, and that it is not the thread
+// running the test. A logger that was never called fails too. Answers the delivering thread.
+std::thread::id expectOneDeliveringThread(
+    const std::vector<std::shared_ptr<RecordingLogger>>& loggers) {
+    std::thread::id deliverer;
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        const auto callers = loggers[i]->callingThreads();
+        if (callers.size() != 1) {
+            ADD_FAILURE() << "logger " << i << " was called on " << callers.size() << " threads";
+            continue;
+        }
+        if (deliverer == std::thread::id()) {
+            deliverer = callers.front();
+        }
+        EXPECT_EQ(callers.front(), deliverer) << "logger " << i;
+    }
+    EXPECT_NE(deliverer, std::this_thread::get_id());
+    return deliverer;
+}
 
 TEST(LogFrameworkTest, SynchronousMessageIsWrittenAndFlushedBehindEarlierOnesBeforeReturning) {
     LogFramework framework;
@@ -129,6 +168,8 @@
     // Catches losses at the end: a thread whose last messages were missing would pass the loop
     // above but stop below 100.
     EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+    // None of the four threads wrote a message itself, not even one it waited for.
+    expectOneDeliveringThread({logger});
 }
 
 TEST(LogFrameworkTest, MessagesGoToTheLoggersRegisteredWhenTheyWereLogged) {
@@ -149,6 +190,8 @@
     EXPECT_EQ(fresh->events(), (std::vector<std::string>{"later", "F"}));
     // Still just "queued" and "F": the later message did not reach the removed logger.
     EXPECT_EQ(old->events().size(), 2u);
+    // The flush of the removal ran on the worker, and the same worker serves the new logger.
+    expectOneDeliveringThread({old, fresh});
 }
 
 // A logger that logs again while it writes (as code it calls might).
@@ -178,6 +221,8 @@
     // The first "F" belongs to the synchronous "inner", the second to the nested flush(), and the
     // third to "outer", which is flushed only once its logMessage has returned.
     EXPECT_EQ(logger->events(), (std::vector<std::string>{"outer", "inner", "F", "F", "F"}));
+    // The direct delivery of "inner" stays on the worker as well.
+    expectOneDeliveringThread({logger});
 }
 
 TEST(LogFrameworkTest, DestroyingTheFrameworkDeliversWhatIsQueued) {
@@ -194,6 +239,8 @@
     // The worker stops only when the queue is empty, and the destructor joins it. There is no "F"
     // because neither the asynchronous messages nor the destructor flush the loggers.
     EXPECT_EQ(logger->events(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The destructor leaves the writing to the worker; it writes nothing on its own thread.
+    expectOneDeliveringThread({logger});
 }
 
 // Messages a thread holds reach the loggers in the thread's order, behind nothing they were
@@ -283,5 +330,74 @@
     EXPECT_EQ(logger->stamps, (std::vector<double>{1000}));
 }
 
+// Whatever makes the framework call a logger, the call comes from the framework's one hand-off
+// thread; another framework has a thread of its own.
+TEST(LogFrameworkTest, EachFrameworkCallsItsLoggersOnOneThreadOfItsOwn) {
+    LogFramework framework;
+    LogFramework other;
+    auto first = std::make_shared<RecordingLogger>();
+    auto second = std::make_shared<RecordingLogger>();
+    auto otherLogger = std::make_shared<RecordingLogger>();
+    framework.addLogger(first);
+    framework.log(LogMessage("async", 2, 1), false);
+    framework.log(LogMessage("sync", 1, 1), true);
+    // A logger that joins later is served by the same thread.
+    framework.addLogger(second);
+    {
+        LogFramework::HeldMessages holding(framework);
+        framework.log(LogMessage("held", 2, 1), false);
+    }
+    framework.flush();
+    framework.removeAllLoggers();
+    // The last two flushes are those of flush() and of the removal.
+    EXPECT_EQ(first->events(),
+              (std::vector<std::string>{"async", "sync", "F", "held", "F", "F"}));
+    EXPECT_EQ(second->events(), (std::vector<std::string>{"held", "F", "F"}));
+
+    other.addLogger(otherLogger);
+    other.log(LogMessage("other", 1, 1), true);
+    EXPECT_NE(expectOneDeliveringThread({first, second}),
+              expectOneDeliveringThread({otherLogger}));
+}
+
+// A message names the thread that logged it, although the framework's thread writes it.
+TEST(LogFrameworkTest, AMessageNamesTheThreadThatLoggedIt) {
+    LogFramework framework;
+    class OriginLogger : public Logger {
+    public:
+        void logMessage(const LogMessage& message) override {
+            std::lock_guard lock(mutex);
+            origins.push_back(message.message() + " from " + message.threadID());
+            writers.push_back(LogMessage::currentThreadID());
+        }
+        void flush() override {}
+        std::mutex mutex;
+        std::vector<std::string> origins;
+        std::vector<std::string> writers;
+    };
+    auto logger = std::make_shared<OriginLogger>();
+    framework.addLogger(logger);
+    const std::string testThread = LogMessage::currentThreadID();
+    std::string otherThread;
+    framework.log(LogMessage("async", 2, 1), false);
+    std::thread holder([&framework, &otherThread] {
+        otherThread = LogMessage::currentThreadID();
+        LogFramework::HeldMessages holding(framework);
+        framework.log(LogMessage("held", 2, 1), false);
+    });
+    // "held" is queued when the thread has ended, so "sync" comes behind it.
+    holder.join();
+    framework.log(LogMessage("sync", 1, 1), true);
+
+    std::lock_guard lock(logger->mutex);
+    ASSERT_EQ(logger->origins,
+              (std::vector<std::string>{"async from " + testThread, "held from " + otherThread,
+                                        "sync from " + testThread}));
+    const std::string writer = logger->writers.front();
+    EXPECT_EQ(logger->writers, std::vector<std::string>(3, writer));
+    EXPECT_NE(writer, testThread);
+    EXPECT_NE(writer, otherThread);
+}
+
 }  // namespace
 }  // namespace orv
